A folder pattern can be an exact name or a beginning followed by "*", but folders recognisable only by how their name ends, such as "demo.egg-info", cannot be searched for. Let a pattern like "*.egg-info" match them, while existing patterns keep their meaning.

name_matches knows two forms of pattern. When the last character is "*", it compares the name with the text before the star, and otherwise it demands equality. A leading star therefore has no special meaning: "*.egg-info" only matches a folder literally called "*.egg-info". Packaging tools put the project's name in front of such an ending, so an exact name or a beginning cannot describe these folders. File markers already have an ending form, which note_file checks for each entry of endings_, so the missing form for folder names is an odd gap.

I add the leading star as a third case, placed after the trailing-star test. That order matters. A lone "*" ends in a star, so it still takes the first branch and matches any name, and "*foo*" keeps its present reading as the beginning "*foo". A star in the middle stays an ordinary character. Full glob matching would be possible, but it would change how patterns with several stars are read, and nothing here needs it.

note_file requires a name to be longer than the ending, so a file called just ".csproj" does not count for that ending. Folder names should follow the same rule, so I move the comparison into a small helper, has_ending, and call it from both places. The result in note_file does not change. With the pattern "*.egg-info", the name "demo.egg-info" gives false today and true afterwards, while ".egg-info" gives false both before and after. With "build*", the name "build-x" gives true in both cases.

A test should pin down those names, the lone "*", and a folder literally named "*.egg-info", which matched by equality and now matches by its ending. search_named_folders keeps its signature, and a caller notices a difference only if it passes a name that starts with "*" and ends in something else. The header's comment on FolderPattern::name mentions only exact names and beginnings, so it should gain a word about endings separately.

@@ -18,9 +18,21 @@
 constexpr std::array<std::string_view, 5> kSkippedNames = {"Library", "Applications", "Pictures",
                                                            "Movies", ".git"};
 
+// Something must stand before the ending: a name that is the ending and
+// nothing else does not count.
+bool has_ending(std::string_view name, std::string_view ending) {
+  return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// A "*" at the end of a pattern takes every name with that beginning, one at
+// its start ("*.egg-info") every name with that ending. With both, the one at
+// the end counts and the other is an ordinary character, as it is in between.
 bool name_matches(std::string_view pattern, std::string_view name) {
   if (!pattern.empty() && pattern.back() == '*') {
     return name.substr(0, pattern.size() - 1) == pattern.substr(0, pattern.size() - 1);
+  }
+  if (!pattern.empty() && pattern.front() == '*') {
+    return has_ending(name, pattern.substr(1));
   }
   return name == pattern;
 }
@@ -124,8 +136,7 @@
 
   void note_file(WalkFolder& folder, std::string_view name) {
     for (std::size_t i = 0; i < endings_.size(); ++i) {
-      const std::string_view ending = endings_[i];
-      if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending) {
+      if (has_ending(name, endings_[i])) {
         folder.tally |= std::uint64_t{1} << i;
       }
     }
